The key benchmark for the agent switcher presses each key once, on a sheet that has just been left to settle. It says nothing about a user who holds Down or Page Down to run through a long list, where presses follow each other with no rest and a slow one shows as a stutter. Please measure held Down, Up, Page Down and Page Up over the same 60 and 500 agents, reporting the typical and the slowest press of a run. The single-press rows should also cover Up. Existing row names must stay the same, so that runs still pair.

The loop in press does one thing per iteration. It sends Home or End, calls settle, sends the measured key once with QTest::keyClick, and takes the time up to the end of grabWindow. Then it starts over from a settled sheet. That answers well how long one key takes, but it is the calmest situation the sheet can be in.

The calm comes from settle. Its comment says that it covers the rows made ahead, the list's cache, and it draws a frame, runs processEvents ten times and draws another. So when the measured key arrives, the rows just beyond the visible ones have probably been made already, and the press mostly pays for moving. A user who holds Down gets that benefit only for the first few rows. After that the list has to make rows while the keys keep coming, and no present row shows that cost.

An average would hide part of it too. The list probably makes rows in bursts, so most presses of a run may be cheap while a few are dear, and the dear ones are what a user sees as a stutter. A held run therefore has to report the slowest press beside the mean. I take the slowest press of each run and average that over the runs. A single maximum over the whole benchmark would only grow with the iteration count, and one unlucky pause of the machine would decide it.

The measurement belongs in its own function, hold, and under its own row names, Held/<key>/<N>. Stretching press to several keys per iteration would change what Keys/<key>/now/<N> means, and the header says that those names exist so that a run pairs with an earlier one through bench/compare.sh. The "now" in them is historical, so the Held rows do without it, and the header comment has to say that the remark concerns the Keys rows.

For the events I want real auto-repeat. QTest::keyPress has no parameter to mark a press as a repeat, so calling it forty times would look like forty separate presses without releases. A QKeyEvent takes the autorep flag in its constructor, and QCoreApplication::sendEvent delivers it to the window, which passes it to the item with active focus. The first event of a run is a plain press, the following ones carry the flag, and a release ends the run. If the sheet treats repeats differently from presses, this is the way to see it.

This delivery is slightly different from the one keyClick uses, and keyClick also includes the release in the timed part. So key_ms of a Held row and key_ms of a Keys row should not be compared to the last microsecond. I accept that, because the two kinds answer different questions, and I leave the keyClick path of the Keys rows as it is so that their numbers keep their meaning.

Between two presses of a run I do not process events. Each press is followed by its frame and then at once by the next press. That is harsher than a keyboard at a usual repeat rate, because it gives the list no idle time to make rows ahead. Sleeping for a realistic interval would make the benchmark long and bring the scheduler into the numbers. Calling settle between the presses would merely reproduce the single-press case. The harsh variant is the repeatable one, and the header states it.

A run needs an end. With 500 agents, holding Down to the last row would take 499 frames per iteration, which is more than the question needs, so a constant heldPresses of 40 caps it. Page Down with 60 agents has the opposite problem, since it gets to the last row well before 40 presses and every later press would do nothing and pull the mean down. The inner loop therefore also stops once the keyboard is on farRow, and a presses counter shows how many keys a run really took.

Take Down with 60 agents. Today the only figure comes from one press on row 0 after settling, with rows_moved at 1 if the key moves one row. In the held run fromRow is 0 and farRow is 59, the cap ends it after 40 presses, and if each press moves one row the keyboard is on row 40 and rows_moved is 40. If Page Down moved, say, 8 rows at a time, seven presses would reach row 56 and the eighth would stop at row 59, so presses would read 8 and rows_moved 59.

Up is missing today from both the key table and the test that picks the starting row. That test names only Home and Page Up, so adding Up to the table alone would start it on row 0, where it has nowhere to go, and the row would report rows_moved of 0. With a small predicate goesUp that includes Qt::Key_Up, the start for 60 agents becomes row 59, and the same expression gives hold its start. For Home, End, Page Down, Page Up and Down the predicate gives the same starting row as before.

Both functions need to put the keyboard on the first or last row and check that it got there. I move that into Scene as startOn, which takes the wanted row, sends Home for row 0 and End otherwise, settles and compares focusedRow with the wanted row. press then keeps its error text and its untimed preparation, and contentY is still read before the clock starts. It differs only in reading the position after the check instead of just before it, which has no effect on the result.

Home and End get no Held row. One press takes them to their far row if they work at all, so a held run would be a second copy of the single press. I filter them out of the one key table, so that the two kinds of row cannot drift apart. Registration goes into a helper that takes the name, the key and the function to run, so the agent counts, the manual time and the unit are written once for both.

A key that does nothing must not break the benchmark, because the header already allows for 0 rows moved. In hold such a key runs all 40 presses with row equal to fromRow and reports rows_moved 0, which is the honest answer. If the keyboard leaves the rows, focusedRow gives -1 and the run is skipped with the same message that press uses. With 60 and 500 agents the start is never the far row, so a run makes at least one press, but I still guard the division in the way press guards its iteration count.

The iteration time of a Held row is the sum over its presses, checks excluded, and press_ms divides that sum by the presses. What I would check when running it is that worst_ms is never below press_ms in rows where every run makes the same number of presses, that presses is at most 40, and that Held/Down at 60 and at 500 agents take the same number of presses. If their press_ms values then differ clearly, the cost of a key depends on the length of the list, and that is the finding this benchmark should be able to show.

@@ -3,16 +3,26 @@
 // row.
 //
 //  - Keys/<key>/now/<N>: the time from one key press (Home, End, Page
-//    Down, Page Up, Down), as the window delivers it, to the frame that shows
-//    it (polish, sync and render of the window). Before each press, and not
-//    timed, the keyboard is put where the key has somewhere to go: on the
-//    first row for End, Page Down and Down, on the last row for Home and
-//    Page Up, and the sheet is left to settle. "key_ms" is the key's own
+//    Down, Page Up, Down, Up), as the window delivers it, to the frame that
+//    shows it (polish, sync and render of the window). Before each press, and
+//    not timed, the keyboard is put where the key has somewhere to go: on the
+//    first row for End, Page Down and Down, on the last row for Home, Page Up
+//    and Up, and the sheet is left to settle. "key_ms" is the key's own
 //    handling alone; "rows_moved" and "px_moved" how far the keyboard's row
 //    and the list went (0 where the key does nothing).
+//  - Held/<key>/<N>: the time of one run of the key held down (Page Down,
+//    Page Up, Down, Up): a press and its auto-repeats, each followed by the
+//    frame that shows it and at once by the next, so that the list gets no
+//    rest to make rows ahead. A run starts as above and ends after
+//    `heldPresses` presses, or sooner on the row at the far end. "presses" is
+//    how many a run took, "press_ms" the mean time of one press to its frame,
+//    "worst_ms" the slowest press of a run (the mean over the runs), "key_ms"
+//    the mean handling of one press alone; "rows_moved" and "px_moved" are
+//    those of the whole run.
 //
-// "now" stays in the row names as they have had it from the start, so that a
-// run at an earlier commit pairs with this one (bench/compare.sh).
+// "now" stays in the names of the Keys rows as they have had it from the
+// start, so that a run at an earlier commit pairs with this one
+// (bench/compare.sh).
 
 #include "AgentSelectorPlugins.h"
 #include "QuickScene.h"
@@ -20,10 +30,12 @@
 #include "container/OrivexAgentSelectionViewModel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -34,6 +46,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most presses one run of a held key takes.
+constexpr int heldPresses = 40;
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -105,6 +120,21 @@
         return item->property("index").toInt();
     }
 
+    // Puts the keyboard on `row`, the first or the last one, and lets the
+    // sheet settle; false when the keyboard did not get there.
+    bool startOn(int row) {
+        QTest::keyClick(&window, row == 0 ? Qt::Key_Home : Qt::Key_End);
+        settle();
+        return focusedRow() == row;
+    }
+
+    // Delivers one key event to the window. (QTest's presses cannot be marked
+    // as the repeats of a held key.)
+    void sendKey(QEvent::Type type, Qt::Key key, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     // The rows made ahead (the list's cache) and the frame after a move.
     void settle() {
         window.grabWindow();
@@ -114,6 +144,11 @@
     }
 };
 
+// Whether the key goes towards the first row, and so starts on the last one.
+bool goesUp(Qt::Key key) {
+    return key == Qt::Key_Home || key == Qt::Key_PageUp || key == Qt::Key_Up;
+}
+
 void press(benchmark::State& state, Qt::Key key) {
     const int count = int(state.range(0));
     Scene scene(count);
@@ -121,19 +156,16 @@
         state.SkipWithError(scene.error.toStdString().c_str());
         return;
     }
-    const bool fromLast = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const int fromRow = goesUp(key) ? count - 1 : 0;
     double keySeconds = 0;
     double rowsMoved = 0;
     double pixelsMoved = 0;
     for (auto _ : state) {
-        QTest::keyClick(&scene.window, fromLast ? Qt::Key_End : Qt::Key_Home);
-        scene.settle();
-        const int fromRow = scene.focusedRow();
+        if (!scene.startOn(fromRow)) {
+            state.SkipWithError("Home or End did not put the keyboard on the first or last row");
+            return;
+        }
         const qreal fromY = scene.list->property("contentY").toReal();
-        if (fromRow != (fromLast ? count - 1 : 0)) {
-            state.SkipWithError("Home or End did not put the keyboard on the first or last row");
-            return;
-        }
         const auto start = Clock::now();
         QTest::keyClick(&scene.window, key);
         const auto handled = Clock::now();
@@ -154,19 +186,84 @@
     state.counters["px_moved"] = pixelsMoved / iterations;
 }
 
+// The key held down: a press and its repeats, with a frame after each.
+void hold(benchmark::State& state, Qt::Key key) {
+    const int count = int(state.range(0));
+    Scene scene(count);
+    if (!scene.error.isEmpty()) {
+        state.SkipWithError(scene.error.toStdString().c_str());
+        return;
+    }
+    const int fromRow = goesUp(key) ? count - 1 : 0;
+    const int farRow = count - 1 - fromRow;
+    double presses = 0;
+    double keySeconds = 0;
+    double shownSeconds = 0;
+    double worstSeconds = 0;
+    double rowsMoved = 0;
+    double pixelsMoved = 0;
+    for (auto _ : state) {
+        if (!scene.startOn(fromRow)) {
+            state.SkipWithError("Home or End did not put the keyboard on the first or last row");
+            return;
+        }
+        const qreal fromY = scene.list->property("contentY").toReal();
+        int row = fromRow;
+        double runSeconds = 0;
+        double runWorst = 0;
+        for (int i = 0; i < heldPresses && row != farRow; ++i) {
+            const auto start = Clock::now();
+            scene.sendKey(QEvent::KeyPress, key, i > 0);
+            const auto handled = Clock::now();
+            scene.window.grabWindow();
+            const double pressSeconds = seconds(Clock::now() - start);
+            row = scene.focusedRow();
+            if (row < 0) {
+                state.SkipWithError("the keyboard left the rows");
+                return;
+            }
+            presses += 1;
+            keySeconds += seconds(handled - start);
+            runSeconds += pressSeconds;
+            runWorst = std::max(runWorst, pressSeconds);
+        }
+        scene.sendKey(QEvent::KeyRelease, key, false);
+        state.SetIterationTime(runSeconds);
+        shownSeconds += runSeconds;
+        worstSeconds += runWorst;
+        rowsMoved += std::abs(row - fromRow);
+        pixelsMoved += std::abs(scene.list->property("contentY").toReal() - fromY);
+    }
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["presses"] = presses / iterations;
+    state.counters["press_ms"] = shownSeconds * 1e3 / std::max(presses, 1.0);
+    state.counters["worst_ms"] = worstSeconds * 1e3 / iterations;
+    state.counters["key_ms"] = keySeconds * 1e3 / std::max(presses, 1.0);
+    state.counters["rows_moved"] = rowsMoved / iterations;
+    state.counters["px_moved"] = pixelsMoved / iterations;
+}
+
+void registerKey(const std::string& name, Qt::Key key, void (*run)(benchmark::State&, Qt::Key)) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, key](benchmark::State& state) { run(state, key); })
+        ->Arg(60)
+        ->Arg(500)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
     const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Home, "Home"},
                                                     {Qt::Key_End, "End"},
                                                     {Qt::Key_PageDown, "PageDown"},
                                                     {Qt::Key_PageUp, "PageUp"},
-                                                    {Qt::Key_Down, "Down"}};
+                                                    {Qt::Key_Down, "Down"},
+                                                    {Qt::Key_Up, "Up"}};
+    for (const auto& [key, keyName] : keys)
+        registerKey(std::string("Keys/") + keyName + "/now", key, press);
     for (const auto& [key, keyName] : keys) {
-        benchmark::RegisterBenchmark((std::string("Keys/") + keyName + "/now").c_str(),
-                                     [key](benchmark::State& state) { press(state, key); })
-            ->Arg(60)
-            ->Arg(500)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        // One press of Home or End is the whole way: holding them adds nothing.
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            registerKey(std::string("Held/") + keyName, key, hold);
     }
 }
 
